Typing the first letters of a name finds a row in a tree, but in a list or a combo letters do nothing, so a long list has to be walked with the arrows and page keys. Make typing a name work in lists and combos as it does in trees: letters in quick succession add up, and the search wraps around. Names may contain spaces, though a space alone should start no search. If the current choice already fits, it should not be selected again. A name begun in one widget must not carry over into another, trees included. The F1 help should mention all three.

The branches of HandleWidget for VynDlgSelectorList and VynDlgCombo do one thing: they pass the key to movedIndex and, if it gives an index, call SelectLine or SelectEntry. A printable character is not a movement, so movedIndex gives nothing for it, and the branch returns false. The user who types "b" in a list of names sees no effect. HandleTree, by contrast, sends printable characters to FindInTree, which looks up the next row starting with them.

FindInTree already has the behaviour I want. It keeps the typed text in _layer.typeAhead, clears it when more than typeAheadPause (1000 milliseconds) has gone by since the last letter, and scans the rows from the selected one, wrapping at the end. What ties it to trees is small: the rows come from ShownRows, and the match is applied with PressTreeItem. The need is therefore to separate the search from the tree, and not to invent a second search.

I put the common part in FindTyped, which takes the widget, the letter, the current index, the row count and a function giving the text of a row. It returns the index found, or nullopt. FindInTree, FindInList and FindInCombo each supply their texts and apply the result with their own user action. Copying the loop twice would be shorter to write, but the timing rule and the starting point would then exist three times and could drift apart.

The row text comes through a std::function and not a template parameter, for a concrete reason. FindTyped remembers the last widget in a function-local static, as PressButton probably does for its last button. If FindTyped were a template, each lambda would produce its own instantiation with its own static, and the tree, the list and the combo would not know about one another. With a plain function there is one static, and the cost of an indirect call per row is negligible for a keystroke.

That static is needed because typeAhead belongs to the layer and does not say which widget the text was typed in. With a single kind of widget using it, this rarely matters. Once lists and combos use it too, typing "s" in a tree, pressing Tab and typing "b" in a combo within a second would search for "sb". Comparing lastWidget with the widget clears the text, so the combo searches for "b". Clearing the text when the focus moves by key would be an alternative, but a click may move the focus by another path, and the comparison covers both. It also means that two trees in one window no longer share a half-typed name.

Take a list holding "Apple", "Banana" and "Blueberry" with line 0 selected. Today "b" leaves line 0 selected. With the change, the typed text is "b", its length is 1, so the search starts at index 1 and selects "Banana". If "l" follows within the second, the text is "bl", the search starts at the current index 1, "Banana" does not fit, and index 2, "Blueberry", is selected.

The starting point keeps the tree's rule: a first letter looks past the current row, and a longer text may still name it. With no selection, current is -1 and the search starts at 0. An empty list or combo has a count of 0, so the loop does not run and the modulo is never evaluated with a zero divisor. A text that fits no row gives nullopt, and the selection stays where it is.

Spaces need a decision. Entries such as "New Jersey" and "New York" differ only after the space, so a space has to be able to join a name in progress. On its own, though, it does nothing in a list today, and the mouse code also passes a space through this same key handler in some cases. FindTyped therefore ignores a space when the text is empty. Typing "new y" with nothing selected goes to "New Jersey" on the "n", stays there through "new ", and reaches "New York" on the "y". In a tree, a space is probably taken earlier to open or close a folder, and that should be checked to stay so.

In that example, four of the five keystrokes match or confirm the same entry. Calling SelectEntry each time would emit the combo's select notification again for a choice that has not changed, and a program may do real work in response. FindInList and FindInCombo therefore act only when the index found differs from the current one. For the tree I keep the press on every match, since its handlers already receive it today.

The lists and combos need the same test for a printable character that HandleTree writes out in full, so I move it to IsNameLetter beside IsSpace. It keeps the same three conditions: a Char key, without Alt, that iswprint accepts. The movement keys are not Char keys, so they still reach movedIndex exactly as before.

The lifetime of the texts deserves care, because textOf returns a std::u16string_view. For lists and combos, GetLine fills a VynUnicodeString declared outside the lambda, so the view stays valid until the next call. For the tree, the lambda needs an explicit return type: a deduced one would copy the row's std::u16string and leave the view pointing at a destroyed temporary. The help text also changes, because it says that typing a name works in a tree; a line of its own names the three widgets.

Tests should pin down the "b", "bl" sequence in a list and in a combo, wrapping from the last match back to the first, and a letter that fits nothing leaving the selection alone. They should also count the combo notifications while "new y" is typed, expecting two, check that a lone space changes nothing, and check that a letter typed in a tree does not join one typed in a list right after Tab. Existing tree cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <functional>
 #include <optional>
 
 #include "VynDlgButtons.h"
@@ -21,7 +22,7 @@
 // Keys of a held key come closer together than this; they repeat a held button.
 constexpr auto repeatInterval = std::chrono::milliseconds(120);
 constexpr int spinnerPage = 10;
-// Letters typed in a tree closer together than this make one name.
+// Letters typed in a tree, a list or a combo closer together than this make one name.
 constexpr auto typeAheadPause = std::chrono::milliseconds(1000);
 
 const char16_t helpText[] = u"Tab, Shift-Tab    the next or the previous field\n"
@@ -29,7 +30,8 @@
                             u"Enter             press a button, toggle a check, confirm\n"
                             u"Space             press, toggle, check, open or close a folder\n"
                             u"Arrows, PgUp/PgDn move in editors, lists, trees, tabs and grids\n"
-                            u"Home, End         to the first or the last; in a tree, type a name\n"
+                            u"Home, End         to the first or the last\n"
+                            u"Letters           type a name in a tree, a list or a combo\n"
                             u"Mouse             click to focus and press, drag to select, wheel\n"
                             u"Escape            cancel and close the window";
 
@@ -196,6 +198,11 @@
 
     static bool IsSpace(const Key& key) { return key.code == Key::Char && key.ch == u' ' && !key.alt; }
 
+    // Whether the key types a character of a name to look for.
+    static bool IsNameLetter(const Key& key) {
+        return key.code == Key::Char && !key.alt && std::iswprint(static_cast<wint_t>(key.ch));
+    }
+
     // False when the widget has no use for the key.
     bool HandleWidget(VynDialog& widget, const Key& key) {
         if (auto* button = dynamic_cast<VynDlgPushButton*>(&widget)) {
@@ -208,11 +215,13 @@
         if (auto* radio = dynamic_cast<VynDlgRadioButton*>(&widget)) return HandleRadio(*radio, key);
         if (auto* editor = dynamic_cast<VynDlgEditor*>(&widget)) return HandleEditor(*editor, key);
         if (auto* list = dynamic_cast<VynDlgSelectorList*>(&widget)) {
+            if (IsNameLetter(key)) return FindInList(*list, static_cast<char16_t>(key.ch));
             const auto line = movedIndex(firstSelected(*list), key, list->GetLineCount(), PageOf(widget));
             if (line) VynUser::SelectLine(list, *line);
             return line.has_value();
         }
         if (auto* combo = dynamic_cast<VynDlgCombo*>(&widget)) {
+            if (IsNameLetter(key)) return FindInCombo(*combo, static_cast<char16_t>(key.ch));
             const auto entry = movedIndex(combo->GetSelect(), key, combo->GetLineCount(), spinnerPage);
             if (entry) VynUser::SelectEntry(combo, *entry);
             return entry.has_value();
@@ -325,8 +334,7 @@
                 VynUser::PressTreeButton(&tree, static_cast<int>(selected - rows.begin()));
             return true;
         }
-        if (key.code == Key::Char && !key.alt && std::iswprint(static_cast<wint_t>(key.ch)))
-            return FindInTree(tree, view, static_cast<char16_t>(key.ch));
+        if (IsNameLetter(key)) return FindInTree(tree, view, static_cast<char16_t>(key.ch));
         const int page = key.code == Key::PageUp || key.code == Key::PageDown ? PageOf(tree) : 1;
         const UINT nativeKey = key.code == Key::Up || key.code == Key::PageUp       ? VK_UP
                                : key.code == Key::Down || key.code == Key::PageDown ? VK_DOWN
@@ -342,28 +350,64 @@
         return true;
     }
 
-    // Typing the first letters of a name selects the next shown row that starts
-    // with them (letters typed in a quick run add up), as a click on it does.
-    bool FindInTree(VynDialog& tree, const VynDlgTreeView& view, char16_t letter) {
+    // Adds `letter` to the name being typed in `widget` (letters typed in a quick run
+    // add up) and finds the next of its `count` rows that starts with that name, from
+    // the `current` one (-1 for none) and around; nullopt when there is none. A space
+    // goes on with a name but starts none.
+    std::optional<int> FindTyped(const VynDialog& widget, char16_t letter, int current, int count,
+                                 const std::function<std::u16string_view(int)>& textOf) {
+        static const VynDialog* lastWidget = nullptr;
         VynTerminalTypeAhead& typed = _layer.typeAhead;
         const Clock::time_point now = Clock::now();
-        if (now - typed.at > typeAheadPause) typed.text.clear();
+        if (lastWidget != &widget || now - typed.at > typeAheadPause) typed.text.clear();
+        lastWidget = &widget;
+        if (typed.text.empty() && letter == u' ') return std::nullopt;
         typed.text += static_cast<char16_t>(std::towlower(letter));
         typed.at = now;
+        // A longer run may still name the current row; a new letter looks past it.
+        const int from = current < 0 ? 0 : current + (typed.text.size() > 1 ? 0 : 1);
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (startsWith(textOf(row), typed.text)) return row;
+        }
+        return std::nullopt;
+    }
+
+    // Typing the first letters of a name selects the next shown row that starts
+    // with them, as a click on it does.
+    bool FindInTree(VynDialog& tree, const VynDlgTreeView& view, char16_t letter) {
         const std::vector<VynDlgTreeRow> rows = view.ShownRows();
         const auto selected =
             std::find_if(rows.begin(), rows.end(), [](const VynDlgTreeRow& row) { return row.selected; });
-        // A longer run may still name the selected row; a new letter looks past it.
-        const std::size_t from = selected == rows.end() ? 0
-                                                        : static_cast<std::size_t>(selected - rows.begin()) +
-                                                              (typed.text.size() > 1 ? 0 : 1);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::size_t row = (from + i) % rows.size();
-            if (startsWith(rows[row].text, typed.text)) {
-                VynUser::PressTreeItem(&tree, static_cast<int>(row));
-                break;
-            }
-        }
+        const int current = selected == rows.end() ? -1 : static_cast<int>(selected - rows.begin());
+        const auto row = FindTyped(
+            tree, letter, current, static_cast<int>(rows.size()),
+            [&](int at) -> std::u16string_view { return rows[static_cast<std::size_t>(at)].text; });
+        if (row) VynUser::PressTreeItem(&tree, *row);
+        return true;
+    }
+
+    // The same in a list; a line that is selected already is not selected again.
+    bool FindInList(VynDlgSelectorList& list, char16_t letter) {
+        VynUnicodeString text;
+        const int current = firstSelected(list);
+        const auto line = FindTyped(list, letter, current, list.GetLineCount(), [&](int at) {
+            list.GetLine(text, at);
+            return text.View();
+        });
+        if (line && *line != current) VynUser::SelectLine(&list, *line);
+        return true;
+    }
+
+    // The same among the entries of a combo.
+    bool FindInCombo(VynDlgCombo& combo, char16_t letter) {
+        VynUnicodeString text;
+        const int current = combo.GetSelect();
+        const auto entry = FindTyped(combo, letter, current, combo.GetLineCount(), [&](int at) {
+            combo.GetLine(text, at);
+            return text.View();
+        });
+        if (entry && *entry != current) VynUser::SelectEntry(&combo, *entry);
         return true;
     }
 
